In the reference clustering loop, the step that moves the seeds is hard to check by reading. Its running totals are loose scratch arrays. The reciprocal counts are filled in one loop and used in another, with entries left unset for seeds without pixels, so both loops must repeat the same test. As the fast engine is judged against this code, summing a seed's pixels and moving that seed should each be readable on its own, with no half-filled array between them. Labels and seeds must stay identical to the last bit; requesting one scratch block fewer is fine.

The second half of each iteration turns labels into new seeds. It zeroes the totals, walks the image adding every labelled pixel to its seed, computes a reciprocal of each member count, and finally multiplies the sums by those reciprocals. All of this stands inline in the body of cluster_pixels_reference, in a row of loops that communicate through member_count, inverse_count, spectrum_sum, x_sum and y_sum. Nothing in the declarations says that these five arrays belong together, or that they matter only to this step.

The awkward part is inverse_count. One loop writes an entry only where member_count[k] > 0.0, and the next loop reads it only after the same test, written the other way round. Workspace::array returns memory with undefined contents, so an entry for a seed without pixels really is garbage. The code is correct today, but only because two conditions in two loops agree, and a comment has to warn the reader about it.

That matters more here than it would elsewhere. This function is what the fast engine is checked and measured against, so its worth lies in being obviously right. A reader who wants to confirm that a seed moves to the mean of its pixels should not have to trace an array that is partly unset.

The reciprocal array serves no purpose in a plain loop. Each entry is used for one seed only, so a local double does the same work. Once the reciprocal is formed and used in the same place, a single test decides whether the seed moves, and there is no unset value left to protect. The workspace then hands out five blocks for the call instead of six, which a host's allocator could observe, though neither labels nor seeds depend on it.

I therefore split the update into two pieces. sum_members forms the totals of every seed from the labels, and move_seed takes one seed and applies its totals. The totals themselves go into a small struct, SeedSums, with the member count, the spectrum sums and the two position sums. The struct only holds pointers; the Workspace in the main function still owns the memory, so the lifetime of the blocks is the same as before.

I considered keeping the loops inline and only folding the two reciprocal loops into one. That would remove the unset entries, but the totals would remain separate locals among everything else in the function. Going the other way, a class that allocates and clears its own totals would be more machinery than a reference loop needs. Two free functions in the anonymous namespace match search_window and window_bound, which already work that way.

The arithmetic is the real constraint. The floating-point rules of the engine fix results to the bit, so the order of additions has to stay as it is. sum_members visits y from 0 to H and x from 0 to W, as the present loop does, and adds the bands in the same order with one running total each. Zeroing the spectrum totals seed by seed rather than in one flat loop touches the same n * B elements and has no effect on any sum.

The mean has to keep its form too. The present code multiplies the sum by a rounded reciprocal instead of dividing, and those can differ. Take a seed with 49 pixels whose single band is 1.0 throughout. The sum is 49, the reciprocal of 49 is rounded, and the product comes out as 0.9999999999999999, whereas a direct division would give exactly 1. Both the present lines and the new ones yield 0.9999999999999999. I carry the comment about this over to the place where the reciprocal is now formed, because simplifying it to a division would be a tempting mistake.

A simpler pair of seeds shows the branch. Suppose seed 0 holds four pixels at scene x positions 3, 4, 5 and 6, with band values 0.5, 0.25, 0.75 and 1.0, and seed 1 holds none. Today the totals for seed 0 are 18 and 2.5, inverse_count[0] is 0.25, and the seed moves to x = 4.5 with a band value of 0.625. inverse_count[1] is never written, and the last loop skips seed 1. With move_seed, seed 0 gets the same 4.5 and 0.625 from a local reciprocal of 0.25, and the call for seed 1 returns before any reciprocal exists.

The test for an empty seed keeps its negated form, !(member_count > 0.0), and now sits at the top of move_seed. The remark that the mean of no pixels is no position stays above the loop over the seeds, where it still describes what happens. If every seed is empty, each call returns at once and the seed arrays are left alone, as they are today.

Masked pixels need the same care. The summing loop looks only at the label, not at the mask, and skips a pixel whose label is negative. I keep that rule and its explanation in sum_members instead of adding a mask check there. A mask check would look harmless, but it would alter the result for a caller who passes a masked pixel with a non-negative label, and this work is not meant to change any outcome.

With the writes to the seeds gathered in move_seed, the main function itself only needs to read them. I make its seed_spectra, seed_x and seed_y pointers to const double, so the compiler confirms that nothing else in that function writes a seed. move_seed reaches the writable arrays through the problem, whose members are plain double pointers, so a const ClusteringProblem reference is enough.

I leave the claiming step, which comes before the update in each iteration, where it is. It does not use the totals, so it gains nothing from this grouping, and moving it as well would make the work harder to review for no benefit to the problem at hand. The declared signature of cluster_pixels_reference is also untouched, so it still fits the ClusteringLoop type.

Tests should compare labels, seed_x, seed_y and seed_spectra bit for bit, not within a tolerance. The useful cases are a seed that holds no pixel and must keep its exact position and spectrum, a seed of 49 pixels with a constant band of 1.0, and a masked pixel with label -1 that must stay out of the means. A nonzero x0 and y0 is worth including as well, because the position sums are formed in scene coordinates. Any existing comparison between the fast engine and this loop probably covers much of that already, and it should pass without being altered.

@@ -22,6 +22,16 @@
     int32_t x_lo, x_hi, y_lo, y_hi;
 };
 
+// The totals one update step forms, indexed by seed: how many pixels a seed holds, and the sums
+// of their spectra (B doubles a seed) and of their scene coordinates. The workspace owns the
+// arrays.
+struct SeedSums {
+    double* member_count;
+    double* spectrum;
+    double* x;
+    double* y;
+};
+
 // One bound of a search window in image coordinates: the scene coordinate
 // truncated toward zero, less the image's origin, clipped to the image.
 int32_t window_bound(double scene, int64_t origin, int32_t extent) {
@@ -42,15 +52,58 @@
     return w;
 }
 
+// Forms the totals of every seed afresh from the labels, adding the pixels in index order.
+void sum_members(const ClusteringProblem& problem, const SeedSums& sums) {
+    const int32_t B = problem.B;
+    for (int32_t k = 0; k < problem.n; ++k) {
+        sums.member_count[k] = 0.0;
+        sums.x[k] = 0.0;
+        sums.y[k] = 0.0;
+        double* spectrum = sums.spectrum + static_cast<int64_t>(k) * B;
+        for (int32_t b = 0; b < B; ++b) spectrum[b] = 0.0;
+    }
+    for (int32_t y = 0; y < problem.H; ++y) {
+        for (int32_t x = 0; x < problem.W; ++x) {
+            const int32_t p = y * problem.W + x;
+            const int32_t l = problem.labels[p];
+            // Only the label decides here, not the mask: a masked pixel stays out of the means
+            // because its label came in negative and was never overwritten.
+            if (l < 0) continue;
+            const double* pixel = problem.image + static_cast<int64_t>(p) * B;
+            double* spectrum = sums.spectrum + static_cast<int64_t>(l) * B;
+            for (int32_t b = 0; b < B; ++b) {
+                spectrum[b] += pixel[b];
+            }
+            sums.x[l] += static_cast<double>(problem.x0 + x);
+            sums.y[l] += static_cast<double>(problem.y0 + y);
+            sums.member_count[l] += 1.0;
+        }
+    }
+}
+
+// Moves seed k to the mean spectrum and position of its pixels; without pixels it stays.
+void move_seed(const ClusteringProblem& problem, const SeedSums& sums, int32_t k) {
+    if (!(sums.member_count[k] > 0.0)) return;
+    // Multiplying by the reciprocal can round differently from dividing the sum by the count, so
+    // swapping one for the other may change the last bits of the result.
+    const double inverse_count = 1.0 / sums.member_count[k];
+    const int64_t first = static_cast<int64_t>(k) * problem.B;
+    for (int32_t b = 0; b < problem.B; ++b) {
+        problem.seed_spectra[first + b] = sums.spectrum[first + b] * inverse_count;
+    }
+    problem.seed_x[k] = sums.x[k] * inverse_count;
+    problem.seed_y[k] = sums.y[k] * inverse_count;
+}
+
 }  // namespace
 
 bool cluster_pixels_reference(const ClusteringProblem& problem, const EngineOptions&,
                               const ScratchAllocator& allocator) {
     SpectralImage image = problem.image;
-    double* seed_spectra = problem.seed_spectra;
+    const double* seed_spectra = problem.seed_spectra;
     const int32_t B = problem.B;
-    double* seed_x = problem.seed_x;
-    double* seed_y = problem.seed_y;
+    const double* seed_x = problem.seed_x;
+    const double* seed_y = problem.seed_y;
     const int32_t W = problem.W;
     const int32_t H = problem.H;
     const int32_t n = problem.n;
@@ -62,11 +115,11 @@
     const int64_t spectrum_count = static_cast<int64_t>(n) * B;
     Workspace scratch(allocator);
     double* best_distance = scratch.array<double>(pixel_count);
-    double* member_count = scratch.array<double>(n);
-    double* inverse_count = scratch.array<double>(n);
-    double* spectrum_sum = scratch.array<double>(spectrum_count);
-    double* x_sum = scratch.array<double>(n);
-    double* y_sum = scratch.array<double>(n);
+    SeedSums sums;
+    sums.member_count = scratch.array<double>(n);
+    sums.spectrum = scratch.array<double>(spectrum_count);
+    sums.x = scratch.array<double>(n);
+    sums.y = scratch.array<double>(n);
 
     // With m = 0.2 and S = 10 the factors are 0.02 and 0.8, so a pixel 5 away with a spectral
     // distance of 0.3 scores 0.1 + 0.24 = 0.34.
@@ -106,51 +159,11 @@
             }
         }
 
-        for (int32_t k = 0; k < n; ++k) {
-            member_count[k] = 0.0;
-            x_sum[k] = 0.0;
-            y_sum[k] = 0.0;
-        }
-        for (int64_t e = 0; e < spectrum_count; ++e) {
-            spectrum_sum[e] = 0.0;
-        }
-        for (int32_t y = 0; y < H; ++y) {
-            for (int32_t x = 0; x < W; ++x) {
-                const int32_t p = y * W + x;
-                const int32_t l = labels[p];
-                // Only the label decides here, not the mask: a masked pixel stays out of the means
-                // because its label came in negative and was never overwritten.
-                if (l < 0) {
-                    continue;
-                }
-                const double* pixel = image + static_cast<int64_t>(p) * B;
-                double* sums = spectrum_sum + static_cast<int64_t>(l) * B;
-                for (int32_t b = 0; b < B; ++b) {
-                    sums[b] += pixel[b];
-                }
-                x_sum[l] += static_cast<double>(problem.x0 + x);
-                y_sum[l] += static_cast<double>(problem.y0 + y);
-                member_count[l] += 1.0;
-            }
-        }
+        sum_members(problem, sums);
         // A seed that holds no pixel keeps its position and spectrum: the
         // mean of no pixels is no position.
         for (int32_t k = 0; k < n; ++k) {
-            // Seeds without pixels leave their entry unset, so the loop below must skip them by
-            // the same test.
-            if (member_count[k] > 0.0) inverse_count[k] = 1.0 / member_count[k];
-        }
-        for (int32_t k = 0; k < n; ++k) {
-            if (!(member_count[k] > 0.0)) continue;
-            double* spectrum = seed_spectra + static_cast<int64_t>(k) * B;
-            const double* sums = spectrum_sum + static_cast<int64_t>(k) * B;
-            for (int32_t b = 0; b < B; ++b) {
-                // Multiplying by the reciprocal can round differently from dividing the sum by the
-                // count, so swapping one for the other may change the last bits of the result.
-                spectrum[b] = sums[b] * inverse_count[k];
-            }
-            seed_x[k] = x_sum[k] * inverse_count[k];
-            seed_y[k] = y_sum[k] * inverse_count[k];
+            move_seed(problem, sums, k);
         }
     }
 
